When a setup step in the free-record tests fails, most assertions report only that a value was false. The errors from opening the volume, reading the MFT bitmap and opening the cluster bitmap say what failed and why, but that text is lost. The JSON timeline test has the same weakness: one missing path aborts its remaining checks, and some failures show neither the output nor the offending line. Make these failures explain themselves, including the kind of error where there is one, without weakening any check, so that a broken run can be diagnosed from its log.

The functions these tests call during setup return `Expected<T>`, which holds either the value or an `Error` with `where`, `message` and `kind`. The tests mostly throw that information away. `ASSERT_TRUE(bitmap)` and `ASSERT_TRUE(mft_bitmap)` convert the result to bool, and so do the assertions around `OpenVolumeSource`. When one of them fails, the log contains the expression and "false", although the reason is sitting in the same object.

Only one place does better: the assertion on `found`, after `ReadFreeRecords`, streams `found.error().Line()`. Even there the kind is missing, and `ErrorKind` is what separates damaged bytes from an unreadable source or a bound that was reached. For a test over a synthetic image that distinction matters, because it tells a mistake in the image builder apart from a reader that gives up early.

I could append the same `<<` expression to every assertion. That works for named results, but `OpenVolumeSource` is called directly inside `ASSERT_TRUE`, so its `Expected<void>` is a temporary that the streamed message cannot reach. Each test would need another local variable plus a repeated conversion from UTF-16. A small template, `Succeeded`, fits better: it takes an `Expected<T>` and returns a gtest `AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. It works for `Expected<void>` too, since it only uses the bool conversion and `error()`.

One detail of naming needs care. The file sits inside `velmora`, which has its own `testing` namespace, and the file already uses it for `testing::SingleRun`. An unqualified `testing::AssertionResult` would therefore be looked up in `velmora::testing` and not compile, so the gtest names need the leading `::`. `Expected` and `KindName` come from `base/error.h`. That header already arrives through `history/free_records.h`, but the file now names those things itself, so it should include the header directly.

Take an error with `where` equal to `test`, `message` equal to `no boot sector` and kind `kUnreadable`; the message text is my own illustration. With the present assertion on `OpenVolumeSource`, the failure says that the call's value is false and nothing more. With `Succeeded`, the same failure carries `unreadable: test: no boot sector`. A successful result behaves as before, because `AssertionSuccess()` is true and the test moves on.

The three tests that open the case volume directly also repeat the same statement, with the same memory source and label. I put it into `OpenCaseVolume`, so the error reporting for that step is written once. The source borrows the bytes from `v.image()` rather than copying them, so the `SyntheticVolume` has to outlive the `VolumeContext`. For that reason the helper takes both by reference and leaves their ownership in the test, where `v` is already declared before `volume`. Creating the image inside the helper would leave the source with a dangling span.

`ScanMft` is different, because it returns a `std::optional` and has no `Error` to print. Its contract says that an empty result means the MFT could not be located, with record 0 or its runs unreadable. A fixed message saying so is the most that can be reported honestly there, and it still beats a bare false.

In the JSON test, both loops search for a path and cut out its line with the same arithmetic, but they report differently. The first loop prints the whole output when a path is missing; the second prints only two equal `npos` values. Both use `ASSERT_NE`, so the first missing path ends the test. I move the search into `TimelineLine`, which records a failure naming the path along with the full output and returns `std::nullopt`. The loops then continue with the next entry. This loosens nothing, since `ADD_FAILURE` still fails the test, and it lets one run reveal several problems.

Suppose the output has no entry for `/case-7`, while the line for `/case-4` wrongly contains `data_clusters`. At present the second loop stops at `/case-7`, without saying which path it was, and never reaches `/case-4`. With the new loop, the log says there is no line for `/case-7`, shows the output, and then reports `/case-4` together with the line that contains the unwanted key. The first loop's mismatch message also names the fragment it was looking for next to the line it searched.

The last line of the output needs the same treatment as before. When no newline follows, `find` returns `npos`, the subtraction gives a length beyond the end, and `substr` clamps it to the rest of the string. The helper keeps that expression and its explanation. The expected values, paths and fragments all stay as they are, so a program that passes these tests today still passes them. I see no need for separate tests of the helpers, because every passing run exercises their success path and their failure path only produces text.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "history/free_records.h"
 #include "ntfs/volume.h"
@@ -126,14 +127,40 @@
   return v;
 }
 
+// Whether an Expected holds its value; when it does not, the failed assertion prints the Error's
+// kind and line.
+template <class T>
+::testing::AssertionResult Succeeded(const Expected<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindName(result.error().kind) << ": "
+                                       << Utf16ToUtf8(result.error().Line());
+}
+
+// Opens the image v holds. The source only borrows its bytes, so v must outlive volume.
+::testing::AssertionResult OpenCaseVolume(VolumeContext& volume, SyntheticVolume& v) {
+  return Succeeded(OpenVolumeSource(
+      volume, std::make_unique<source::MemorySource>(std::span<const uint8_t>(v.image())), u"test"));
+}
+
+// The timeline's line for path, from its "path" key up to the next newline. On the last line, find
+// returns npos and substr takes the rest. A path without a line is recorded as a failure, and the
+// caller can go on with the next one.
+std::optional<std::string> TimelineLine(const std::string& out, const std::string& path) {
+  const size_t at = out.find("\"path\":\"" + path + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << path << " in the timeline:\n" << out;
+    return std::nullopt;
+  }
+  return out.substr(at, out.find('\n', at) - at);
+}
+
 TEST(FreeRecords, WhichRecordsAndHowMuchOfTheirDataIsGone) {
   SyntheticVolume v = CaseVolume();
   VolumeContext volume;
-  ASSERT_TRUE(OpenVolumeSource(volume, std::make_unique<source::MemorySource>(std::span<const uint8_t>(v.image())),
-                               u"test"));
+  ASSERT_TRUE(OpenCaseVolume(volume, v));
   // No bound is passed here, so left_out must stay 0 even with seven records listed.
   auto found = history::ReadFreeRecords(volume, kRootReference);
-  ASSERT_TRUE(found) << Utf16ToUtf8(found.error().Line());
+  ASSERT_TRUE(Succeeded(found));
   EXPECT_EQ(found->left_out, 0u);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -162,14 +189,13 @@
 TEST(FreeRecords, ABoundKeepsTheFirstAndCountsTheRest) {
   SyntheticVolume v = CaseVolume();
   VolumeContext volume;
-  ASSERT_TRUE(OpenVolumeSource(volume, std::make_unique<source::MemorySource>(std::span<const uint8_t>(v.image())),
-                               u"test"));
+  ASSERT_TRUE(OpenCaseVolume(volume, v));
   auto mft_bitmap = history::ReadMftBitmap(volume);
-  ASSERT_TRUE(mft_bitmap);
+  ASSERT_TRUE(Succeeded(mft_bitmap));
   auto bitmap = history::ClusterBitmap::Open(volume);
-  ASSERT_TRUE(bitmap);
+  ASSERT_TRUE(Succeeded(bitmap));
   auto scan = ScanMft(volume, history::FreeRecordScanOptions(*mft_bitmap));
-  ASSERT_TRUE(scan);
+  ASSERT_TRUE(scan) << "the MFT cannot be located: record 0 or its runs are unreadable";
   // Seven records are listed (30–34, 37, 38). A bound of 2 keeps 30 and 31 and counts 7 − 2 = 5 as
   // left out.
   history::FreeRecords some = history::CollectFreeRecords(*scan, *bitmap, kRootReference, 2);
@@ -181,10 +207,9 @@
 TEST(ClusterBitmapTest, CountsBitsAcrossBytesAndPastTheEnd) {
   SyntheticVolume v = CaseVolume();
   VolumeContext volume;
-  ASSERT_TRUE(OpenVolumeSource(volume, std::make_unique<source::MemorySource>(std::span<const uint8_t>(v.image())),
-                               u"test"));
+  ASSERT_TRUE(OpenCaseVolume(volume, v));
   auto bitmap = history::ClusterBitmap::Open(volume);
-  ASSERT_TRUE(bitmap);
+  ASSERT_TRUE(Succeeded(bitmap));
   // For example, {596, 24} covers 596..619, which holds 600..603 plus 612, giving 5.
   const std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> cases = {
       // first cluster, count, allocated
@@ -212,19 +237,16 @@
       {"/case-5", "\"deleted\":false,"},
   };
   for (const auto& [path, part] : cases) {
-    // Each path's line runs from its "path" key up to the next newline. On the last line, find
-    // returns npos and substr takes the rest.
-    const size_t at = r.out.find("\"path\":\"" + path + "\"");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-    EXPECT_NE(line.find(part), std::string::npos) << line;
+    const std::optional<std::string> line = TimelineLine(r.out, path);
+    if (!line) continue;
+    EXPECT_NE(line->find(part), std::string::npos) << "no " << part << " in " << *line;
   }
   // Runs that stop short say nothing rather than a share of part of the data;
   // a record in use never carries the count.
   for (const std::string path : {"/case-7", "/case-4", "/case-5"}) {
-    const size_t at = r.out.find("\"path\":\"" + path + "\"");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(r.out.substr(at, r.out.find('\n', at) - at).find("clusters"), std::string::npos) << path;
+    const std::optional<std::string> line = TimelineLine(r.out, path);
+    if (!line) continue;
+    EXPECT_EQ(line->find("clusters"), std::string::npos) << path << " carries a count: " << *line;
   }
 }
 
